When the test process handles a signal while the support code waits for the game or reads its output, the helper stops early. It then reports a program that is still running as a clean exit with status 0, or loses output and never sends the requested signal. Interrupted waits and reads should carry on, and a wait that fails outright must not look like success.

`finish()` calls `waitpid` once and ignores its return value. `status` starts at 0, and a failed `waitpid` stores nothing useful there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so any failed wait becomes `exitStatus` 0, the result of a successful run. The read loop in `runAndSignal()` has a related fault: its condition is `> 0`, so an error return of -1 ends the loop exactly as end of file does. Both calls can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the waiting thread.

Suppose the program is going to end by SIGTERM, and a handler interrupts the wait first. Today `waitpid` returns -1, `status` is still 0, and the result says `exitStatus` 0 and `signal` 0. The watchdog is also gone by then, so the program runs on unsupervised, and its error output is read before it is complete. With a repeated wait, the second call collects the child and `signal` becomes 15 on Linux. For the read loop, take the start line "ready" arriving as "rea", then an interruption, then "dy". Today `out` stays "rea", `signalled` stays false, and the reader is closed while the program still runs. If the read is tried again, `out` becomes "ready" and `kill` is called.

I retry only on `EINTR`, because other errors will not go away by repeating the call. In the read loop, any other error still breaks out, which also covers a `reader` of -1. For the wait, I keep the return value and decode `status` only when it equals `pid`. If the test process ignores SIGCHLD, for example, `waitpid` fails with `ECHILD` once the child is gone. The result then keeps the default `exitStatus` of -1 instead of claiming 0. That is the one difference a caller can notice apart from interruptions, and it fits the documented meaning of -1, that the process did not exit normally.

Starting `status` at some non-zero value would hide the false success, but it would still abandon a running child. Requiring `SA_RESTART` on handlers is no better, since they may be installed by the media library and not by the tests. Both retries sit inside the existing `Watchdog` scopes, so repeated interruptions do not restart its time limit, and a hung program still ends by SIGKILL. The comment about the watchdog's scope should speak of the wait being over, because a single `waitpid` return no longer marks that point. `errno` needs `<cerrno>`.

A test should install an empty handler without `SA_RESTART` and direct its signal at the thread that is blocked in the wait or the read. It should then check that the true exit status or ending signal is reported, and that a start line split around the interruption still triggers the requested signal. A second case can ignore SIGCHLD, restore it afterwards, and expect `exitStatus` -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -117,16 +118,25 @@
         return result;
     }
     int status = 0;
+    pid_t collected = -1;
     {
-        // The inner scope ends the watchdog once waitpid returns, because the pid of a collected
+        // The inner scope ends the watchdog once the wait is over, because the pid of a collected
         // child may be given to another process.
         Watchdog watchdog(pid);
-        waitpid(pid, &status, 0);
-    }
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+        // A signal handled by the test process can interrupt the wait while the program still
+        // runs, so the wait is taken up again.
+        do {
+            collected = waitpid(pid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+    }
+    // After a failed wait `status` is still 0, which would read as a successful exit; the result
+    // then keeps its -1.
+    if (collected == pid) {
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     result.out = std::move(out);
     result.err = slurp(testvideo::tempDir() + "/stderr.txt");
@@ -166,7 +176,14 @@
     {
         Watchdog watchdog(pid);
         // Reading blocks until the program writes or ends; no time is guessed.
-        while ((got = read(reader, buffer, sizeof buffer)) > 0) {
+        while ((got = read(reader, buffer, sizeof buffer)) != 0) {
+            if (got < 0) {
+                // An interrupted read is not the end of the output; any other error is final.
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
             // Output is gathered before it is searched, so a start line split over two reads, such
             // as "rea" then "dy", is still found.
             out.append(buffer, size_t(got));
